A program started by nohup ignores SIGHUP, and the temporary-file cleanup promises to leave an ignored signal ignored. No test here checks that promise. If it broke, a hang-up would end a run meant to survive it, or delete a temporary file still being written. Please cover ignored SIGINT, SIGTERM and SIGHUP, and confirm that a signal which is not ignored still cleans up afterwards.

The opening comment sums up the cleanup half of these tests as "a named temporary file goes on an ending signal". That is only one side of the contract of installTempCleanupHandlers. Its header also says that a signal whose action is "ignore" keeps it, and it gives nohup as the reason. A version that called sigaction for all three signals without looking at the current action would still satisfy the summary as it stands, yet it would take away the protection that nohup gives.

The test has to work in a forked child, because the signal actions and the registered names are state of the whole process, and the expected end of the child is death by a signal. The child sets the signal to SIG_IGN before it calls installTempCleanupHandlers, which is the order a program started by nohup sees. It then registers the name and raises the ignored signal. I could let the child exit normally after that and only check that the file is still there, but such a test would also pass if the handlers were never installed or the name were never registered. So the child goes on to raise a second signal that is not ignored, and the parent expects that one to end the process and remove the file.

Take SIGHUP as the ignored signal. The child raises it, continues, finds the named file still present, and then raises SIGTERM. The parent should see WTERMSIG(status) equal to SIGTERM and no file. If the installation replaced the ignore action, the child would die from SIGHUP instead, and the comparison with SIGTERM would fail. When SIGTERM is the ignored signal, the second one has to be different, so SIGINT takes its place. For SIGINT and SIGHUP the second signal is SIGTERM.

The other failures stay distinguishable from success as well. If signal returns SIG_ERR or installTempCleanupHandlers returns false, the child exits with 2. If the file disappears on the ignored signal while the process survives, it exits with 1. If the second signal does not end it, it exits with 0. None of these satisfies WIFSIGNALED, so the parent's assertion rejects all of them. A failed fork leaves status at 0, which is rejected for the same reason. The file is created anew in each round of the loop, because the previous round is expected to have removed it.

The scratch folder comes from XattrScratchDir with its skip macro. Extended attributes do not matter to this case, but the fixture provides the file helper and removes the folder at the end. The opening comment should state both halves of the behaviour, so it needs a few more words. Nothing in the program has to change, since the test only pins down what the header of the cleanup code already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole-file replacement keeps what belongs to the file it replaces (owner, group, every
-// extended attribute, access ACL) or refuses; a named temporary file goes on an ending signal.
+// extended attribute, access ACL) or refuses; a named temporary file goes on an ending signal and
+// stays on one that the process ignores.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -160,5 +161,32 @@
     }
 }
 
+// A program started by nohup ignores SIGHUP: installing the handlers must not take that away, and
+// the registered names stay, for the process goes on. A signal it does not ignore still removes
+// them.
+TEST(TempCleanup, AnIgnoredSignalStaysIgnoredAndRemovesNothing)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const fs::path named = dir.file(".deck.pptx.quorvane-abcdef", "partial");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::signal(ignored, SIG_IGN) == SIG_ERR || !installTempCleanupHandlers()) ::_exit(2);
+            registerTempPath(named);
+            ::raise(ignored);
+            if (!fs::exists(named)) ::_exit(1);
+            ::raise(ending);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+            << "ignored signal " << ignored << ", wait status " << status;
+        EXPECT_FALSE(fs::exists(named)) << "ignored signal " << ignored << ", ended by " << ending;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
